The event text benchmark reports one translation rate for the whole mixed log and one ratio to the header-field peer. When that rate drops, nothing shows which kind of record became expensive, so the maintainer has to trim the log by hand to find out.

Let `eventstr_bench 200000 kinds` also report each kind of record in the log on its own: its class and code, its rate, its ratio to the peer and the text it produces, slowest first. Without the second argument the output stays as it is. Any other second argument should end with a usage message and exit status 2.

The benchmark condenses its result into an aggregate. The header comment promises records per second over a mixed log, the same for a peer that formats header fields with snprintf, and the ratio, and the final printf prints just that peer rate and `ours / peer`. An aggregate like this is good for noticing a slowdown but poor for locating one. If a single kind takes ten times as long as before, the total moves by a modest amount and the output gives no hint of which class and code to look at.

The missing information is a rate per kind, and the log vector already defines the kinds, since each element is one complete entry. I therefore walk the same vector in a new function, `PrintKinds`, and time each entry alone. Class and code come from the entry's own header through `Hdr.wClass` and `Hdr.wCode`, so there is no second table to keep in step with the log. The text goes on the line too, because two bare numbers say little to someone who does not know the codes by heart.

I considered timing every call inside the mixed pass and summing per kind. That would put two clock reads around each translation, and a translation is probably short enough for the clock to distort both the breakdown and the main figure. Separate loops need only two clock reads per kind and leave the mixed measurement untouched. The price is that a kind running alone has warm caches and well-trained branch prediction, so the individual rates probably look somewhat better than the same records do in the mix. They are meant for comparing kinds with each other, not for adding up to the total.

The number of repetitions needs some care. Giving every kind the full `records` count would multiply the running time by the number of kinds, so I divide `records` by the log size, which makes the whole breakdown cost about as much as one mixed pass. Integer division can give zero: with a log of 20 kinds, 200000 records mean 10000 rounds per kind, but 1 record would mean 0 rounds, and the text buffer would then be read without ever having been written. `std::max(1L, ...)` ensures at least one round. Very small counts still give noisy rates, as any short timing does.

The rate uses the same guard as the peer line, `secs > 0 ? secs : 1e-9`, so a clock that does not advance cannot cause a division by zero. If 10000 rounds take 0.002 s, the kind shows 5000000 records/s, and against a peer of 2500000 the ratio prints as 2.000. The ratio uses the peer's rate over the mixed log, which is a fair yardstick because the peer formats only header fields. Sorting is ascending by rate, so the kind worth investigating is on the first line, and `stable_sort` keeps log order for equal rates.

On the command line, `main` takes the record count from `argv[1]`, so the new word comes second. Today `eventstr_bench 200000 kinds` takes 200000 from the first argument and gives the word no meaning. With the new check it prints the usual summary and then the breakdown. I prefer rejecting an unknown second word to ignoring it, because `eventstr_bench 200000 kind` would otherwise look like a successful run with the breakdown mysteriously absent. It now prints the usage to stderr and returns 2, which stays distinct from the 1 that `chars == 0` can return. The word does need a count in front of it: given alone, it goes through `atol`, becomes 0 and is raised to 1 record, so the usage line nests the brackets to show the order.

The final return depends on `chars` to keep the loops from being optimised away. The new loops need the same protection, so `PrintKinds` accumulates the first character of each text and returns the sum, which `main` adds to `chars` before returning.

Rates vary from run to run, so a check should pin the shape of the output instead: no breakdown without the word, one line per log entry with it even for a count of 1, rates in ascending order, and exit status 2 for a misspelt word.

@@ -1,17 +1,61 @@
 // Records translated per second over a mixed log, beside the same records'
 // header fields formatted by one snprintf each (the floor any translation
 // pays: reading the record and writing a line), and the ratio.
-//   eventstr_bench [records]   (default 200000)
+//   eventstr_bench [records [kinds]]   (default 200000)
+// With the word "kinds" each kind of record in the log is then timed on its
+// own as well, and the kinds are listed slowest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "record.h"
 
 using namespace evttest;
 
+// One kind of record timed alone, with the text it makes.
+struct KindRate {
+    unsigned cls;
+    unsigned code;
+    double rate;
+    std::string text;
+};
+
+// Shares records out evenly over the kinds of the log, at least one each, and
+// prints every kind's rate beside the peer's, slowest first. Returns the sum
+// of the texts' first characters, for the caller to use.
+static size_t PrintKinds(const std::vector<Bytes> &log, long records, double peer) {
+    const long rounds = std::max(1L, records / static_cast<long>(log.size()));
+    std::vector<KindRate> kinds;
+    char text[256];
+    size_t chars = 0;
+    for (const Bytes &e : log) {
+        const auto *entry = reinterpret_cast<const EVT_LOG_ENTRY *>(e.data());
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < rounds; ++i) {
+            TranslateEventLogMessage(entry, text, sizeof text);
+            chars += text[0];
+        }
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        kinds.push_back({entry->Hdr.wClass, entry->Hdr.wCode, rounds / (secs > 0 ? secs : 1e-9), text});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindRate &a, const KindRate &b) { return a.rate < b.rate; });
+    for (const KindRate &k : kinds)
+        printf("class %2u code %2u: %.0f records/s; ours/peer %.3f; %s\n", k.cls, k.code, k.rate, k.rate / peer,
+               k.text.c_str());
+    return chars;
+}
+
 int main(int argc, char **argv) {
+    const bool kinds = argc > 2 && strcmp(argv[2], "kinds") == 0;
+    if (argc > 2 && !kinds) {
+        fprintf(stderr, "usage: eventstr_bench [records [kinds]]\n");
+        return 2;
+    }
     long records = argc > 1 ? atol(argv[1]) : 200000;
     if (records <= 0) records = 1;
 
@@ -74,5 +118,6 @@
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peer = records / (secs > 0 ? secs : 1e-9);
     printf("peer (header fields by snprintf): %.0f records/s; ours/peer %.3f\n", peer, ours / peer);
+    if (kinds) chars += PrintKinds(log, records, peer);
     return chars == 0;  // keeps the loops from being optimised away
 }
